Let the data folder and certificate file options accept paths in the home folder. Shells usually leave the tilde alone in arguments such as --ca-file=~/ca.pem, so the program receives it literally. The session then uses that text as a relative path, and after a login it even stores a path with a folder named "~" under the working folder. A leading "~" or "~/" should mean the user's home folder for --data-dir, --ca-file and the stored certificate setting. Without a usable HOME, such paths stay as they are. A folder really named "~" can still be given as "./~".

The constructor hands `m_options.sDataDir` to `ResolveDataDir` exactly as it came in, and it does the same with the certificate file: `context.sExtraCaFile` becomes either `m_options.sExtraCaFile` or the stored setting, with no processing in between. Neither value is examined for a tilde. A shell normally expands a tilde at the start of a word, and in `--ca-file=~/ca.pem` it is in the middle of one, so the literal text arrives here.

`KeepCommandLineService` makes this worse, because it turns a passing mistake into a lasting one. It calls `fs::absolute` on the option, and to the standard library "~" is an ordinary folder name. Suppose the working folder is `/srv/work` and the option is `~/ca.pem`. The present lines store `/srv/work/~/ca.pem`, which looks like a sound absolute path but almost certainly names nothing. That function runs after a login, so later starts that rely on the setting would probably inherit the wrong path.

I want one small function that replaces a leading tilde with the home folder, used at the three points where these paths are consumed. With `HOME` set to `/home/user`, `~/ca.pem` becomes `/home/user/ca.pem`, both for the HTTP context and for the value that gets stored. `--data-dir=~/tasks` reaches `ResolveDataDir` as `/home/user/tasks` instead of `~/tasks`.

An alternative is to rewrite `m_options` once in the constructor, which would spare `KeepCommandLineService` a call. I prefer to leave the options as the caller gave them and expand where a path is used. The stored certificate setting has to be expanded separately in any case, since it does not come from the options, and wrapping the whole conditional expression covers both sources in one call.

The function accepts only a "~" alone or one followed by a slash. A form such as `~other/ca.pem` means another user's home in a shell, and resolving it needs the system's user database, which is more than these options call for. It therefore passes through untouched, as does a file name like `~backup.pem`. An empty string also passes through, and that matters: an empty data folder option means the usual resolution, and it must still reach `ResolveDataDir` empty.

Joining needs some care. With `std::filesystem`, appending an absolute path discards the left side, so for `~//ca.pem` a plain cut after the first slash would leave `/ca.pem` and the home folder would vanish. Skipping every slash after the tilde avoids this, and `~//ca.pem` gives `/home/user/ca.pem` too. When nothing follows the slashes, the result is the home folder itself.

`HOME` may be missing, empty or relative. I treat all three as no home folder and return the path unchanged, which is what the session does with it today. Using a relative `HOME` would make the result depend on the working folder, and that is the very fault I want to get rid of. Reading the variable through `std::getenv` matches how the timeout override next to the certificate lines is already read, and I include `<cstdlib>` explicitly because the new code leans on it.

In `KeepCommandLineService` the fallback for a failing `fs::absolute` has to change as well. It currently stores the option as given, and it should store the expanded text, otherwise the two branches would disagree about what the tilde means. An expanded path is already absolute, so `fs::absolute` leaves it as it is, while ordinary relative paths still resolve against the working folder as before. The comment there says "stored as given", so it needs a correction.

One meaning does shift: a relative path whose first folder is really called "~" is now read as the home folder. Anyone who wants that folder can write `./~/ca.pem`, which does not begin with a tilde and is left alone. A wrong absolute path that an earlier run stored is not repaired, because it no longer starts with a tilde and I cannot tell it from a deliberate one; giving the option again and logging in replaces it. A tilde in an environment variable that `ResolveDataDir` reads for itself also remains that function's business, and whether it handles one still has to be checked.

A test should set `HOME` to a temporary folder and construct a session with `~/ca.pem`, then expect `Http().Context().sExtraCaFile` to be the file under that folder. It should call `KeepCommandLineService` and check the same value through `LoadServiceSettings`. `DataDir()` can pin the data folder case, provided `ResolveDataDir` returns its override as given. Further cases worth pinning are `~//ca.pem`, `~other/ca.pem`, a stored `~/ca.pem` without the option, and an unset `HOME`, where the context keeps the literal text.

@@ -3,11 +3,15 @@
  * and an HTTP client that reads the account, password and proxy through callbacks. StartDataLayer
  * then brings up the folder lock, the task store, the sync engine and its worker in that order,
  * and StopDataLayer tears them down in reverse. While the store lives, g_pStore points at it.
+ * A leading "~" in the data folder option, the CA file option or the CA file setting stands for
+ * the user's home folder.
  */
 #include "session/session.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "settings/session_account.h"
 #include "settings/user_setting.h"
@@ -16,8 +20,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The user's home folder as HOME gives it. Empty when HOME is missing or not absolute: a relative
+// one would make the result depend on the working folder.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home) return {};
+    const fs::path folder(home);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a "/". Shells leave
+// the tilde in "--ca-file=~/ca.pem" as it is, because it does not start the word. Any other path
+// ("~name/x" and the empty one included) comes back unchanged, and so does every path when there
+// is no home folder.
+std::string ExpandHome(const std::string& sPath) {
+    if (sPath.empty() || sPath[0] != '~') return sPath;
+    if (sPath.size() > 1 && sPath[1] != '/') return sPath;
+    const fs::path home = HomeFolder();
+    if (home.empty()) return sPath;
+    // Every slash after the tilde is skipped: appending "/x" to a path would replace the path.
+    const std::string::size_type rest = sPath.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home.string();
+    return (home / sPath.substr(rest)).string();
+}
+
+}  // namespace
+
 Session::Session(SessionOptions options) : m_options(std::move(options)) {
-    m_sDataDir = ResolveDataDir(m_options.sDataDir);
+    // An empty option stays empty, which asks for the usual resolution.
+    m_sDataDir = ResolveDataDir(ExpandHome(m_options.sDataDir));
     const ServiceSettings settings = LoadServiceSettings();
     m_addresses = ResolveServiceAddresses(settings.addresses, m_options.commandLine);
     m_sUpdateKey = settings.sUpdateKey;
@@ -33,8 +66,8 @@
         return ConnectionSettings{record.nProxyMode, ProxyHostText(record), ProxyPortText(record)};
     };
     context.proxyCredentials = m_options.proxyCredentials;
-    context.sExtraCaFile =
-        m_options.sExtraCaFile.empty() ? settings.sExtraCaFile : m_options.sExtraCaFile;
+    context.sExtraCaFile = ExpandHome(
+        m_options.sExtraCaFile.empty() ? settings.sExtraCaFile : m_options.sExtraCaFile);
     context.timeout = settings.timeout;
     // Only a positive value overrides the stored timeout: "2500" gives 2500 ms, while "0" or text
     // that atol reads as 0 keeps the stored timeout.
@@ -61,10 +94,12 @@
     if (!given.sAccountSite.empty()) settings.addresses.sAccountSite = given.sAccountSite;
     if (!m_options.sExtraCaFile.empty()) {
         std::error_code ec;
+        // The home folder goes in first: fs::absolute would take "~" for a folder's name.
+        const std::string sCaFile = ExpandHome(m_options.sExtraCaFile);
         // The CA path is stored absolute when possible, so it still resolves from another working
-        // folder; if that fails, it is stored as given.
-        const fs::path ca = fs::absolute(m_options.sExtraCaFile, ec);
-        settings.sExtraCaFile = ec ? m_options.sExtraCaFile : ca.string();
+        // folder; if that fails, it is stored with only the home folder put in.
+        const fs::path ca = fs::absolute(sCaFile, ec);
+        settings.sExtraCaFile = ec ? sCaFile : ca.string();
     }
     return SaveServiceSettings(settings);
 }
